The edge test for click highlights accepts any change inside the image, so a highlight shifted or distorted by clipping would pass. The part that remains visible should be checked against the same highlight drawn uncut, because recordings show it whenever the pointer nears an edge.

For each pointer position, the edge test draws the highlight and a ring of age 0 into a 40 x 30 frame, then folds every pixel into one touched flag. A single changed pixel is enough to set that flag, so it says that something landed inside, but not that the right pixels changed or that they got the right colours. Clipping code tends to go wrong in exactly that way, for instance by moving the centre to the nearest edge instead of leaving out the part that lies outside.

I want the expected values to come from the drawing itself, not from a second copy of the blending formula in the test. The header promises that parts outside the image are left out, so a cut drawing should match the corresponding part of a complete one. A reference frame with a side of 2 * kReach + 1 and the pointer at (kReach, kReach) holds everything the drawing may touch. One reference serves every case, because only the position changes and the age stays 0. A helper on Frame that packs blue, green and red into one number keeps the comparison to a single assertion per pixel.

Take the pointer at (45, 35), with kReach equal to 38. Today, a drawing wrongly centred on (39, 29) still sets touched to true. With the comparison, pixel (39, 29) has to equal reference pixel (32, 32), which lies six pixels left of and six above the centre, so a full-strength centre there would fail. Pixel (0, 0) maps to (-7, 3), outside the reference, and therefore has to stay grey.

That second branch matters for the far positions too: with the pointer at (-100000, 100000), no pixel maps into the reference, and the subtraction stays well within int32_t. I keep the touched flag, since it still pins down which positions reach the image, and it guards against a reference that is itself blank. The comparison covers the three colour bytes only, and the row padding keeps its own check. A mismatch should report both the pixel and the pointer position, because the same loop runs for all the cases.

@@ -37,6 +37,11 @@
     // the vector is not resized.
     BgraImage Image() { return BgraImage{bytes.data(), stride, width, height}; }
     const uint8_t* At(int32_t x, int32_t y) const { return &bytes[static_cast<size_t>(y * stride + x * 4)]; }
+    // The three colour bytes as one number, 0xRRGGBB, to compare pixels of two frames.
+    uint32_t Colour(int32_t x, int32_t y) const {
+        const uint8_t* p = At(x, y);
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+    }
     // Looks at the three colour bytes only; the fourth byte and the padding need their own checks.
     // A blend that rounds back to 128 also counts as untouched.
     bool Untouched(int32_t x, int32_t y) const {
@@ -143,6 +148,9 @@
         {10, 30 + kReach, false},
         {-100000, 100000, false},
     };
+    // The same drawing with nothing cut off: the frame is just as large as the drawing can reach.
+    Frame whole(2 * kReach + 1, 2 * kReach + 1);
+    DrawClickHighlight(whole.Image(), kReach, kReach, true, 0);
     for (const auto& c : cases) {
         Frame f(40, 30);
         DrawClickHighlight(f.Image(), c.x, c.y, true, 0);
@@ -150,6 +158,15 @@
         for (int32_t y = 0; y < f.height; ++y) {
             for (int32_t x = 0; x < f.width; ++x) {
                 touched = touched || !f.Untouched(x, y);
+                // What is left of the drawing sits where it would without the edge, in the same colours.
+                int32_t wholeX = x - c.x + kReach;
+                int32_t wholeY = y - c.y + kReach;
+                if (wholeX >= 0 && wholeX < whole.width && wholeY >= 0 && wholeY < whole.height) {
+                    ASSERT_EQ(f.Colour(x, y), whole.Colour(wholeX, wholeY))
+                        << x << "," << y << " with the pointer at " << c.x << "," << c.y;
+                } else {
+                    ASSERT_TRUE(f.Untouched(x, y)) << x << "," << y << " with the pointer at " << c.x << "," << c.y;
+                }
             }
             for (int32_t i = f.width * 4; i < f.stride; ++i) {
                 ASSERT_EQ(f.bytes[static_cast<size_t>(y * f.stride + i)], Frame::kPad);
